The comparison of a store of forward texts with the store that holds its reverse halves covers only the scans that take one oligo at a time. The scans that take many oligos in one call promise the same numbers, but this comparison never holds them to that. Extend it to them, on both stores and on one and several threads, so that a mixed-up or wrong answer is noticed.

For each oligo and each mismatch allowance from 0 to 3, the test calls scanoccs on whole and on made. It compares counts, total, minsum and maxsum, and then compares sequencesreaching at four thresholds. Every one of those calls handles a single oligo. occscan.h also declares scanoccsall and sequencesreachingall, which take a list and a number of threads. The header says that they return the same numbers, in the order of the list, and that on a store of forward texts some oligos are counted in one pass per length. That shared pass has its own ways to go wrong, and nothing in this loop reaches it.

The single-oligo results are already here and already checked between the two layouts, so they are the natural reference. I keep each b in alone, next to its oligo and allowance in asked, and after the loop I pass the whole list to the batched calls. A separate test would have to build its own texts and oligos, and it would lose the odd cases this one already has. Comparing the batched calls only with each other, across thread counts, would be weaker, because a mistake common to both runs would pass.

Suppose the oligos are CACGTG and A. The present lines compare scanoccs for CACGTG at allowance 1 on both stores, then the same for A, and they pass even if scanoccsall hands the two answers back swapped, because it is never called. With the new lines, asked holds CACGTG at indices 0 to 3 and A at indices 4 to 7. If the answers are swapped, together[0].counts has one row where alone[0].counts has six, and the failure message names CACGTG, the allowance, the number of threads and the kind of store. The list stays in the order of the loop and is not sorted by length, since a list sorted by length could hide exactly this fault.

Both stores go through the batched calls. On made they can take the shared pass, while on whole they should fall back to one oligo at a time, and that path has to keep the order too. One thread and three threads are both tried, because the header promises the same numbers on any path. The size of the result is asserted before any element is read, so a short answer stops the test instead of running past the end of the vector.

For the thresholds I compute the expected numbers once per threshold with sequencesreaching on made and compare whole vectors. The statistics passed in are those in alone, so a fault in scanoccsall does not also show up as a fault in sequencesreachingall. Equality of the doubles stays exact, as it is for a and b, because the header speaks of the same numbers and not of close ones. The existing checks remain as they are, and the added scans run over the same texts, so the extra time is probably small.

@@ -304,6 +304,10 @@
     oligoscan::seqstore whole = storeof(texts, both), made = storeof(texts, false);
     made.reversed = both;
     made.forwardonly = true;
+    // What each oligo gives on its own, in the order of the loop: the references for the calls
+    // that take all of them together.
+    std::vector<std::pair<std::string, int>> asked;
+    std::vector<oligoscan::occstats> alone;
     for (const std::string& oligo : oligos)
       for (int errors = 0; errors <= 3; ++errors) {
         const oligoscan::occstats a = oligoscan::scanoccs(whole, oligo, errors), b = oligoscan::scanoccs(made, oligo, errors);
@@ -314,7 +318,33 @@
         for (double threshold : {60.0, 85.0, oligoscan::strongmatch, 100.0})
           EXPECT_EQ(oligoscan::sequencesreaching(whole, a, threshold), oligoscan::sequencesreaching(made, b, threshold))
               << oligo << " " << errors << " " << threshold << " " << both;
+        asked.push_back({oligo, errors});
+        alone.push_back(b);
       }
+    // Oligos of one length may share a pass over the texts. The list is not sorted by length, so
+    // every answer has to find its way back to the place of its own oligo.
+    for (const oligoscan::seqstore* store : {&whole, &made})
+      for (int threads : {1, 3}) {
+        const std::vector<oligoscan::occstats> together = oligoscan::scanoccsall(*store, asked, threads);
+        ASSERT_EQ(together.size(), alone.size());
+        for (std::size_t k = 0; k < alone.size(); ++k) {
+          const std::string where = asked[k].first + " " + std::to_string(asked[k].second) + " on " +
+                                    std::to_string(threads) + (store->forwardonly ? " forward" : " whole");
+          EXPECT_EQ(together[k].counts, alone[k].counts) << where;
+          EXPECT_EQ(together[k].total, alone[k].total) << where;
+          EXPECT_EQ(together[k].minsum, alone[k].minsum) << where;
+          EXPECT_EQ(together[k].maxsum, alone[k].maxsum) << where;
+        }
+      }
+    for (double threshold : {60.0, 85.0, oligoscan::strongmatch, 100.0}) {
+      std::vector<int> reached;
+      for (const oligoscan::occstats& stats : alone)
+        reached.push_back(oligoscan::sequencesreaching(made, stats, threshold));
+      for (const oligoscan::seqstore* store : {&whole, &made})
+        for (int threads : {1, 3})
+          EXPECT_EQ(oligoscan::sequencesreachingall(*store, alone, threshold, threads), reached)
+              << threshold << " " << threads << " " << store->forwardonly << " " << both;
+    }
   }
 }
 
